The ED page tests pick their registers by hand. Some registers have no case at all: no input goes to E, and DE is never stored to memory. Behind DD or FD, only a few forms are tried. A handler that used the wrong register, or a wrong flag rule on one pair, could pass.

Check IN, OUT, 16-bit ADC and SBC, and the pair loads for every register their opcode can name, both plain and behind one DD or FD. Run the 16-bit arithmetic on edge values. Also check that RLD, CPIR, LDD, INI and OTIR still use HL after an index prefix. Existing cases stay.

Most of the ED tests are tables of chosen examples. That suits irregular behaviour such as read-only banks, counters and wrapping, but it suits the regular part of the page less well. There, two or three bits of the second byte name a register, and one example per form says little about the neighbouring values of the same bits.

The gap is easy to make concrete. ED 58 is IN E,(C), and no case runs it. A handler that stored the value in D would go unnoticed, as would one that got the register right and disturbed another. The same holds for ED 53, which stores DE, and for most of these instructions behind an index prefix.

More table rows would be the smallest step, but a full set is large. IN and OUT alone have eight register values, two directions and three prefix states, which makes 48 runs. Rows that differ in one digit are tedious to review and easy to get subtly wrong. I prefer loops in which the bits choose the register, and I leave the existing rows alone, because they also cover refusals and special values.

The loops need a model of which register the bits name. I write it on the fixture's Regs structure with pointers to members, not on the live register references. The expectation is then a separate value that the emulator cannot touch. Only one function knows that DD selects ix and FD selects iy, and both the pair lookup and the byte lookup go through it.

Each port or load run starts from registers whose bytes all differ, apart from F and PC, which are 0. A value taken from the wrong half or the wrong pair therefore cannot match by accident. place_ed resets the machine, writes the optional prefix and the code, and returns the registers that should follow if the instruction writes none of them. A test then changes just what the instruction is meant to change.

For the comparison I use show on both sides. It prints the eight register pairs as text, so a failure displays the whole expected and actual state at once, and any register that moved without reason fails the run. It does not cover R, the interrupt state or tmpv. The named cases remain the place for those, so the sweeps complement them and do not replace them.

For input I choose 0x96. It is negative and has four one bits, so S and P/V must be set and F must become 0x84. Bit 4 of the value is set while H must be clear, so a handler that copied the value into F would fail. With BC = 0x2345 the port is 0x0045, and for IN C,(C) that must be the old C, not the byte just read.

Take IN E,(C) as the worked example. At present the tests say nothing about it. In the sweep, DE starts at 0x6789 and must end at 0x6796, with exactly one input from port 0x0045. A handler that wrote D would leave 0x9689 and fail. Register value 6 names no register: the input then changes only F and PC among the compared pairs, and the output sends 0.

ADC and SBC need more than the right register, because each flag has its own boundary. I take seven operands around those boundaries, from 0 and 1 through 0x0FFF, 0x1000, 0x7FFF and 0x8000 to 0xFFFF, and combine them with both carries. The expected flags come from three sums in int: the unsigned one gives C, the low twelve bits give H, and the signed one gives P/V. None of them can overflow an int, and the carry joins the operand before any truncation.

F starts as 0xFE plus the carry, so every stale flag except C is set beforehand and has to be recomputed. Bits 5 and 3 start set and are expected to stay set, which agrees with the processor header's rule that they keep what a whole-byte load of F put there. For SBC IY,SP with 0x8000, 1 and no carry, the result is 0x7FFF. H, P/V and N are set and S, Z and C are clear, so with the two kept bits F is 0x3E.

One pair needs care. When the bits name HL itself, source and target are the same register, so the second operand cannot be chosen freely. I store the source first and the target second, then read the source back, so the model sees x twice. Some of the 2352 runs repeat as a result, which is harmless, since each run is one step on a cleared machine.

The pair loads run in both directions. A store must put the low byte at 0xC034 and the high byte after it, leave the bytes on either side at zero, and change no register pair except PC. A load reads 0x96 and 0xA5 and must give 0xA596 in the named pair alone. The address lies well inside a bank, because bank edges and refused writes are a separate subject.

The opposite risk is a prefix that moves too much. The prefix table checks that LDIR and RRD stay on HL, and I add RLD, CPIR, LDD, INI and OTIR beside them. For the three that only read through HL, I place a decoy at the address in IX: CPIR would match there at once and leave HL at the wrong address, while LDD and OTIR would pass on a byte that the case does not expect. For RLD and INI, the byte at IY must stay 0.

No expectation here needs a change in the processor: each follows from rules that the tests or the processor header already state. The header comment of the test file gains a sentence, so a reader knows that the regular forms are swept and does not add single rows for them. What remains to be checked is that the suite builds without new warnings, mainly around the pointers to members.

@@ -1,7 +1,8 @@
 // The ED page: port transfers through C, 16-bit ADC and SBC, loads, NEG,
 // returns, interrupt modes, I and R, RRD and RLD, and the block
 // instructions with their counter flag and their meeting with read-only
-// banks.
+// banks. IN, OUT, 16-bit ADC and SBC and the pair loads also run as sweeps
+// over every register their opcode can name, plain and after DD or FD.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,53 @@
 namespace {
 
 using namespace z80test;
+
+// ---- Register fields ------------------------------------------------------
+
+// What a sweep puts before ED; 0 stands for no prefix.
+constexpr int index_prefixes[] = {0, 0xDD, 0xFD};
+
+// Apart from F and PC, which are 0, no two bytes are equal, so an operand
+// taken from the wrong register shows.
+constexpr Regs distinct{0x1200, 0x2345, 0x6789, 0xABCD, 0xC1E0, 0x0000, 0x1E2F, 0x3D4C};
+
+// The pair that stands in for HL after the prefix.
+uint16_t Regs::* hl_after(int prefix) {
+    return prefix == 0xDD ? &Regs::ix : prefix == 0xFD ? &Regs::iy : &Regs::hl;
+}
+
+// The pair that bits 5 and 4 of the second byte name.
+uint16_t Regs::* pair_operand(int prefix, int field) {
+    uint16_t Regs::* const pairs[] = {&Regs::bc, &Regs::de, hl_after(prefix), &Regs::sp};
+    return pairs[field];
+}
+
+// One byte of a pair; shift is 8 for the high byte and 0 for the low one.
+struct Half {
+    uint16_t Regs::*pair;
+    int shift;
+    uint8_t of(const Regs& r) const { return uint8_t((r.*pair) >> shift); }
+    void set(Regs& r, uint8_t v) const { r.*pair = uint16_t(((r.*pair) & (0xFF00 >> shift)) | (v << shift)); }
+};
+
+// The byte register that bits 5 to 3 name: B, C, D, E, H, L, then A for 7.
+// The value 6 names none, and the caller has to treat it apart.
+Half byte_operand(int prefix, int field) {
+    uint16_t Regs::* const pairs[] = {&Regs::bc, &Regs::de, hl_after(prefix), &Regs::af};
+    return {pairs[field >> 1], (field == 7 || field % 2 == 0) ? 8 : 0};
+}
+
+// Places the code at 0x0000 of a fresh machine with `in` in its registers.
+// Returns the registers to expect if the instruction writes none of them.
+Regs place_ed(Regs in, int prefix, std::initializer_list<uint8_t> code) {
+    reset();
+    uint16_t at = 0;
+    if (prefix) ram[at++] = uint8_t(prefix);
+    load(at, code);
+    set_regs(in);
+    in.pc = uint16_t(at + code.size());
+    return in;
+}
 
 // ---- Tables ---------------------------------------------------------------
 
@@ -37,6 +85,31 @@
         {"OUT (C),0", {0xED, 0x71}, {{C, 0x05}, {A, 0x41}}, {{OUTS, 1}, out(0, 0x05), {OUT_VALUE, 0}}},
         {"OUT (C),H", {0xED, 0x61}, {{C, 0x06}, {H, 0x99}}, {out(0, 0x06), {OUT_VALUE, 0x99}}},
     });
+}
+
+// The port is C as it was before the input, also for IN C,(C). The input 0x96 is negative, has
+// four one bits and has bit 4 set, so S and P/V must be set while H stays clear.
+TEST(EdPage, PortsThroughCWithEveryRegister) {
+    for (int prefix : index_prefixes) {
+        for (int field = 0; field < 8; field++) {
+            SCOPED_TRACE(testing::Message() << std::hex << "prefix " << prefix << ", register field " << field);
+            const Half half = byte_operand(prefix, field);
+            Regs want = place_ed(distinct, prefix, {0xED, uint8_t(0x40 | field << 3)});
+            in_value = 0x96;
+            step();
+            want.af |= fS | fV;
+            if (field != 6) half.set(want, 0x96);
+            EXPECT_EQ(show(get_regs()), show(want));
+            EXPECT_EQ(ins, std::vector<uint32_t>{0x0045});
+
+            want = place_ed(distinct, prefix, {0xED, uint8_t(0x41 | field << 3)});
+            step();
+            EXPECT_EQ(show(get_regs()), show(want));
+            ASSERT_EQ(outs.size(), 1u);
+            EXPECT_EQ(outs[0].first, 0x0045u);
+            EXPECT_EQ(outs[0].second, field == 6 ? 0u : uint32_t(half.of(distinct)));
+        }
+    }
 }
 
 // The operands sit on the edges of the flags: H follows the carry or borrow between bits 11 and
@@ -64,6 +137,54 @@
         {"ADC HL,SP to zero keeps bits 5/3", {0xED, 0x7A}, {{HL, 0xFFFF}, {SP, 0x0001}, {F, f53}},
          {{HL, 0}, flags(fZ | fC | fH | f53, fS | fV | fN)}},
     });
+}
+
+// Runs one ADC or SBC of x and y and compares it with sums worked out in int. All flags but C are
+// set beforehand, so each must be worked out anew, while bits 5 and 3 must stay set.
+void check_sixteen_bit(int prefix, int field, bool add, uint16_t x, uint16_t y, int carry) {
+    uint16_t Regs::* const target = hl_after(prefix);
+    uint16_t Regs::* const source = pair_operand(prefix, field);
+    Regs in = distinct;
+    in.af = af(0x12, uint8_t(0xFE | carry));
+    in.*source = y;
+    in.*target = x;
+    // Field 2 names the target itself, and then x is both operands.
+    y = in.*source;
+    SCOPED_TRACE(testing::Message() << std::hex << "prefix " << prefix << (add ? ", ADC" : ", SBC") << " of pair "
+                                    << field << ", " << x << " and " << y << ", carry " << carry);
+    Regs want = place_ed(in, prefix, {0xED, uint8_t((add ? 0x4A : 0x42) | field << 4)});
+    step();
+
+    const int sign = add ? 1 : -1;
+    const int full = x + sign * (y + carry);
+    const int low = (x & 0xFFF) + sign * ((y & 0xFFF) + carry);
+    const int as_signed = int16_t(x) + sign * (int16_t(y) + carry);
+    want.*target = uint16_t(full);
+    int f = f53;
+    if (!add) f |= fN;
+    if (full & 0x8000) f |= fS;
+    if (uint16_t(full) == 0) f |= fZ;
+    if (low < 0 || low > 0xFFF) f |= fH;
+    if (as_signed < -0x8000 || as_signed > 0x7FFF) f |= fV;
+    if (full < 0 || full > 0xFFFF) f |= fC;
+    want.af = af(0x12, uint8_t(f));
+    EXPECT_EQ(show(get_regs()), show(want));
+}
+
+TEST(EdPage, SixteenBitAdcSbcWithEveryPair) {
+    constexpr uint16_t edges[] = {0x0000, 0x0001, 0x0FFF, 0x1000, 0x7FFF, 0x8000, 0xFFFF};
+    for (int prefix : index_prefixes) {
+        for (int field = 0; field < 4; field++) {
+            for (uint16_t x : edges) {
+                for (uint16_t y : edges) {
+                    for (int carry : {0, 1}) {
+                        check_sixteen_bit(prefix, field, true, x, y, carry);
+                        check_sixteen_bit(prefix, field, false, x, y, carry);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Words lie in memory low byte first, so 0x1234 at 0xC000 is 0x34 and then 0x12. LD SP,(nn) reads
@@ -100,6 +221,28 @@
         {"LD A,R with IFF2 = 0 keeps the other flags", {0xED, 0x5F}, {{R, 0x10}, {F, 0xFF}},
          {{A, 0x11}, {F, 0xFF & ~fV}}},
     });
+}
+
+// A store writes two bytes and no register; a load writes the named pair and no other.
+TEST(EdPage, LoadsWithEveryPair) {
+    for (int prefix : index_prefixes) {
+        for (int field = 0; field < 4; field++) {
+            SCOPED_TRACE(testing::Message() << std::hex << "prefix " << prefix << ", pair field " << field);
+            uint16_t Regs::* const pair = pair_operand(prefix, field);
+            Regs want = place_ed(distinct, prefix, {0xED, uint8_t(0x43 | field << 4), 0x34, 0xC0});
+            step();
+            EXPECT_EQ(show(get_regs()), show(want));
+            EXPECT_EQ(word(0xC034), distinct.*pair);
+            EXPECT_EQ(ram[0xC033], 0);
+            EXPECT_EQ(ram[0xC036], 0);
+
+            want = place_ed(distinct, prefix, {0xED, uint8_t(0x4B | field << 4), 0x34, 0xC0});
+            load(0xC034, {0x96, 0xA5});
+            step();
+            want.*pair = 0xA596;
+            EXPECT_EQ(show(get_regs()), show(want));
+        }
+    }
 }
 
 // Both rotate three hex digits, the low digit of A and the two of the byte at HL. With A = 0x12
@@ -268,7 +411,8 @@
 TEST(EdPage, AfterIndexPrefixes) {
     // HL and the other index register hold values of their own, so an operand taken from the wrong
     // place shows. Each prefix adds one to PC and to R: DD FD ED 52 ends at PC = 4 and R = 3. The
-    // LDIR case puts 7 at HL and 9 at IX, so a source moved to IX would copy the 9.
+    // LDIR case puts 7 at HL and 9 at IX, so a source moved to IX would copy the 9. CPIR, LDD and
+    // OTIR have such a decoy at IX too; for RLD and INI the byte at IY must stay 0.
     run_cases({
         {"DD ED 42 is SBC IX,BC", {0xDD, 0xED, 0x42}, {{IX, 0x1000}, {BC, 0x0001}, {HL, 0x5555}, {F, fC}},
          {{IX, 0x0FFE}, {HL, 0x5555}, flags(fH | fN, fC), {PC, 3}, {R, 2}}},
@@ -287,6 +431,19 @@
          {mem(0xC100, 7), {HL, 0xC002}, {DE, 0xC102}, {BC, 0}, {IX, 0x8000}, flags(0, fH | fV | fN)}},
         {"FD ED 67 is RRD on HL", {0xFD, 0xED, 0x67}, {{A, 0x12}, {HL, 0xC000}, {IY, 0x8000}, mem(0xC000, 0x34)},
          {{A, 0x14}, mem(0xC000, 0x23), mem(0x8000, 0), flags(fV, fS | fZ | fH | fN | fC)}},
+        {"FD ED 6F is RLD on HL", {0xFD, 0xED, 0x6F}, {{A, 0x12}, {HL, 0xC000}, {IY, 0x8000}, mem(0xC000, 0x34)},
+         {{A, 0x13}, mem(0xC000, 0x42), mem(0x8000, 0), flags(0, fS | fZ | fV | fH | fN | fC)}},
+        {"DD ED B1 is a plain CPIR", {0xDD, 0xED, 0xB1},
+         {{A, 0x33}, {HL, 0xC000}, {BC, 4}, {IX, 0x8000}, mem(0xC001, 0x33), mem(0x8000, 0x33)},
+         {{HL, 0xC002}, {BC, 2}, flags(fZ | fN, fV)}},
+        {"DD ED A8 is a plain LDD", {0xDD, 0xED, 0xA8},
+         {{HL, 0xC000}, {DE, 0xC100}, {BC, 1}, {IX, 0x8000}, mem(0xC000, 7), mem(0x8000, 9)},
+         {mem(0xC100, 7), {HL, 0xBFFF}, {DE, 0xC0FF}, {BC, 0}, flags(fV, 0)}},
+        {"FD ED A2 is INI to HL", {0xFD, 0xED, 0xA2}, {{HL, 0xC000}, {BC, 0x0210}, {IY, 0x8000}, {IN_VALUE, 0x42}},
+         {mem(0xC000, 0x42), mem(0x8000, 0), {HL, 0xC001}, {B, 1}, {INS, 1}, in_port(0, 0x0210), flags(fN, fZ)}},
+        {"DD ED B3 is OTIR from HL", {0xDD, 0xED, 0xB3},
+         {{HL, 0xC000}, {BC, 0x0210}, {IX, 0x8000}, mem(0xC000, 0xA1), mem(0xC001, 0xA2), mem(0x8000, 0xB1)},
+         {{OUTS, 2}, {OUT_VALUE, 0xA1, 0}, {OUT_VALUE, 0xA2, 1}, {HL, 0xC002}, {B, 0}, flags(fZ | fN, 0)}},
     });
 }
 
